When a text such as "=1+1" or "+trapezoidal" is written to our CSV, it gets a leading apostrophe so that a spreadsheet takes it as text. Reading that line back keeps the apostrophe, so the cell no longer equals the text that was written.

Reading a line should return such a text without the apostrophe, whether or not the cell is quoted, and also when a user typed the apostrophe. An apostrophe before anything else, including a plain number such as "'-0,2500", is part of the text and must stay. What we write must not change.

csvCell and splitCsvLine are meant to be two halves of one format, but they disagree on one point. csvCell prepends an apostrophe to any cell for which runsAsFormula is true, and then quotes the cell if it holds a separator or a quote. splitCsvLine undoes the quoting, but it appends the cell to its result with the apostrophe still in front. The mark is a matter of how the cell is written, yet the reader hands it on as if it were content.

Take the text "+trapezoidal". csvCell writes it as '+trapezoidal, and splitCsvLine returns '+trapezoidal today, one character longer than what went in. The quoted form has the same problem: "=A1;B1" is written as "'=A1;B1" inside double quotes, and the present reader returns '=A1;B1. With the mark taken off, the two cells come back as +trapezoidal and =A1;B1. The tests already compare splitCsvLine(csvLine(cells)) with cells, so a round trip is clearly an expected property, and formula-like texts are a case where it fails.

The reader cannot simply strip every leading apostrophe. A text like "'90 series" is legitimate, and csvCell writes it as it stands, because it starts with none of the characters that runsAsFormula looks for. The right condition is the writer's own: the cell starts with the apostrophe, and what follows is a text for which runsAsFormula is true. If I reuse that function instead of writing a second list of characters, the reader and the writer cannot drift apart. It only needs to take a QStringView, so that it can test the rest of the cell without a copy. The QString that csvCell passes converts implicitly, and the calls inside the function work on a view too.

Numbers follow from the same condition. csvCell never puts an apostrophe before "-0,2500", since that is a number and not a formula. If a line holds '-0,2500, the apostrophe therefore did not come from csvCell, and it stays both before and after the change. By contrast, '+5 is read as +5, because a leading plus is not part of the number format and csvCell would mark that text. A lone apostrophe has nothing behind it, so runsAsFormula gets an empty view, returns false, and the cell is kept.

The mark has to come off after the quotes have been resolved, because csvCell adds it before it quotes. Both the quoted and the plain branch in splitCsvLine produce a finished cell, so the check belongs after the two of them. I want one helper that reads a whole cell, quoted or plain, and removes the mark at the end, as the counterpart of csvCell. The loop in splitCsvLine then only deals with separators and the end of the line. The positions have to stay exactly as they are, including the empty last cell after a trailing separator.

One ambiguity remains. A text that itself begins with an apostrophe followed by a formula, such as '=1+1, is written unchanged by csvCell, so it looks the same as a marked =1+1 and is read as =1+1. Writing a second apostrophe in that case would make the format exact, but it would alter the output for texts that users have already marked by hand. I prefer to leave the written format alone and read such a cell the way a spreadsheet user means it.

The batch command passes the cells from splitCsvLine to summarize and writes the summary cells through csvLine. If an input cell is carried over to the summary, which is probably the case for an identifier, '+T1 is read as +T1 and gets its apostrophe back on the way out. The apostrophe itself deserves a named constant now that both directions use it, and the comment in csvCell should say that reading takes the mark off.

Tests should pin the round trip for "=1+1", "+trapezoidal" and "@SUM(A1)", and for "=A1;B1", which also goes through the quoted branch. They should also check that "'90 series", "'-0,2500" and a single apostrophe are read unchanged, and that a marked cell between two ordinary ones leaves its neighbours and the number of cells alone. The existing csvCell expectations need no adjustment, because its output is the same.

@@ -8,6 +8,8 @@
 
 constexpr QChar kSeparator = u';';
 constexpr QChar kQuote = u'"';
+// Stands before a text that a spreadsheet would otherwise run as a formula.
+constexpr QChar kTextMark = u'\'';
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
@@ -43,9 +45,15 @@
 
 // A text a spreadsheet would run as a formula: one that starts with "=", "+", "-", "@" or a
 // tab and is not a number (a line break cannot start a written cell: it is a blank by then).
-bool runsAsFormula(const QString& cell) {
+bool runsAsFormula(QStringView cell) {
     static const QString starts = QStringLiteral("=+-@\t");
     return !cell.isEmpty() && starts.contains(cell.front()) && !isNumberText(cell.trimmed());
+}
+
+// A cell as csvCell() marks it: the apostrophe and, behind it, a text that needs one. Before
+// anything else ("'90 series", "'-0,2500") the apostrophe belongs to the text.
+bool isMarkedAsText(QStringView cell) {
+    return cell.startsWith(kTextMark) && runsAsFormula(cell.mid(1));
 }
 
 // Reads a quoted cell starting at the quote at `at`; returns where the cell ends.
@@ -68,6 +76,23 @@
     return i;
 }
 
+// Reads the cell starting at `at`, quoted or plain, as the text it was written from: without
+// the mark that csvCell() puts before a formula; returns where the cell ends.
+qsizetype readCell(const QString& line, qsizetype at, QString& cell) {
+    qsizetype end = 0;
+    if (at < line.size() && line[at] == kQuote) {
+        end = readQuotedCell(line, at, cell);
+    } else {
+        const qsizetype separator = line.indexOf(kSeparator, at);
+        end = separator < 0 ? line.size() : separator;
+        cell = line.mid(at, end - at);
+    }
+    // The mark was set before the quotes, so it comes off after them.
+    if (isMarkedAsText(cell))
+        cell.remove(0, 1);
+    return end;
+}
+
 } // namespace
 
 QStringList splitCsvLine(const QString& line) {
@@ -75,14 +100,7 @@
     qsizetype i = 0;
     while (true) {
         QString cell;
-        if (i < line.size() && line[i] == kQuote) {
-            i = readQuotedCell(line, i, cell);
-        } else {
-            const qsizetype end = line.indexOf(kSeparator, i);
-            const qsizetype stop = end < 0 ? line.size() : end;
-            cell = line.mid(i, stop - i);
-            i = stop;
-        }
+        i = readCell(line, i, cell);
         cells << cell;
         if (i >= line.size())
             return cells;
@@ -92,9 +110,10 @@
 
 QString csvCell(const QString& text) {
     QString cell = std::any_of(text.begin(), text.end(), isLineBreak) ? singleLine(text) : text;
-    // Written as text, the way a spreadsheet's user marks it: behind an apostrophe.
+    // Written as text, the way a spreadsheet's user marks it: behind an apostrophe, which
+    // splitCsvLine() takes off again.
     if (runsAsFormula(cell))
-        cell.prepend(u'\'');
+        cell.prepend(kTextMark);
     if (!cell.contains(kSeparator) && !cell.contains(kQuote))
         return cell;
     cell.replace(kQuote, QStringLiteral("\"\""));
